When the wheel's scene file is damaged, the error from WheelLayout::Parse names just the first bad entry of the regions, parts or colorValues list. Somebody who renumbers parts or retypes colours by hand has to fix one entry, run again and find the next. The error should name the damaged entries of the list together, in file order, with one message per entry. A list with many bad entries should still give an error of readable length that says how many more there are. A list with one bad entry should keep its present message.

The three list readers, ReadRegions, ReadParts and ReadColorValues, share one shape: a loop over the list, a `where` prefix built from the list name and the position, and checks that throw a Fault when a field is wrong. The throw leaves the loop at once, so the entries after the first bad one are not looked at. The Fault holds one string, and the comment above it says that Parse receives it, so the error text can name one entry of the list at most.

That is the right amount of detail for a single slip, but a poor fit for the way these lists go wrong. ReadParts wants exactly 36 entries, and each one carries an index that must equal its position. If the entries at positions 10 and 11 are swapped, two entries are wrong, yet the text says only "parts[10].index must be 10". The person editing the file corrects that entry, runs again, and only then learns about parts[11].

I want each entry to fail on its own, with the reader going on to the next one. The smallest way to get this is a helper, ForEachEntry, which runs a check for each position, catches the Fault of that entry, appends its message to a string, and throws one combined Fault after the last entry. The readers keep their checks as they are and still end in a throw when anything is wrong. The combined Fault therefore travels the same way as a single one, and Parse needs no new code.

The alternative is to hand a collector object to the readers and have Parse ask it at the end whether anything failed. That would let one run report damage in several lists at once, but it changes the signature of each reader. It also takes away a useful property: ReadParts compares MyShotType with out.regions.size(), and that number is only right if every region was read. With a throw at the end of ReadRegions, a damaged region list stops the reading before any part can be blamed for a region that merely failed to load. So I gather faults within one list and leave the order between lists alone.

Take nine good regions, with MyShotType 12 in entry 4 and 9 in entry 20. Both values fail the test `region >= static_cast<int>(out.regions.size())`. Today the result is "parts[4].MyShotType must be one of the listed regions" and nothing about entry 20. With the helper it is "parts[4].MyShotType must be one of the listed regions; parts[20].MyShotType must be one of the listed regions". If only entry 4 is wrong, no separator is added and the text is exactly what it is today.

Some mistakes hit a whole list. If somebody numbers the parts from 1 instead of 0, all 36 index checks fail, and 36 messages joined together would be unreadable in an error line. I therefore write out the first eight and count the rest, so this case ends in "; and 28 more". Eight is also the length that ReadColorValues requires, which means a fully damaged colour table is still listed in full. A region list can be longer than eight, so it can reach the limit as well.

Within one entry, the first failed check still ends that entry, because its later checks often depend on the earlier ones. In ReadParts, an entry whose index is wrong is probably a moved entry, so a further remark about its MyShotType would add little. One message per entry also keeps the count at the end easy to understand, since it is a count of entries and not of fields.

The helper catches Fault and nothing else. Any other exception leaves it immediately, as it leaves the plain loops now, and the messages gathered up to that point are lost with it. I accept that, because such an exception would not come from one of the file's own checks. The size checks on the lists stay in front of the loops, so a list of the wrong length still gives its single message before any entry is examined.

Building `where` moves into the helper as well, since all three loops compose it in the same way from the list name and the position. The prefix keeps its form, for example "parts[4].", so the individual messages do not change. The file comment and the comment on Fault both speak of a single failed check, so they have to say that one Fault can now carry the messages of several entries.

Callers of Parse get a layout or nullopt for the same inputs as before, and what they can notice is a longer error text. The content check in RunContentFiles.cpp also goes through Parse, so it probably benefits most. A test should pin down three things: two bad parts both appear in file order, one bad part gives its message alone, and 36 wrong indices give eight messages followed by "and 28 more".

@@ -2,8 +2,9 @@
  * Turns the wheel's JSON scene data into a WheelLayout, or falls back to a built-in one. Load
  * fetches the text, Parse checks it field by field through the Read functions, and Default steps
  * in when either fails, so a layout does not mix file values with built-in ones. A failed check
- * throws a Fault that names the field, and Parse turns it into its error text. Regions have to be
- * read before parts, because parts are checked against them.
+ * throws a Fault that names the field, and Parse turns it into its error text. The entries of a
+ * list are all checked before its Fault is thrown, so that text can name several. Regions have to
+ * be read before parts, because parts are checked against them.
  */
 #include "app/WheelLayout.h"
 
@@ -20,11 +21,36 @@
 // Image-index order of the outcome labels.
 constexpr const char* kImageOrder[] = {"Zero", "One", "Two", "Three", "Four", "Six", "Out", "Extra"};
 
-// Carries a failed check's message up to Parse. It is not a std::exception, so it needs its own
-// catch clause there.
+// Carries a failed check's message up to Parse, or the joined messages of a list's damaged entries.
+// It is not a std::exception, so it needs its own catch clause there.
 struct Fault {
   std::string what;
 };
+
+// At most this many damaged entries of a list are written out; the rest are only counted.
+constexpr size_t kMaxEntryFaults = 8;
+
+// Calls check(i, where) for each of the `size` entries of the list `name`, where `where` is the
+// entry's path prefix, such as "parts[3].". A Fault ends the check of its own entry only. The
+// messages are joined in file order and thrown as one Fault after the last entry, so a single
+// damaged entry gives just its own message. Other exceptions pass straight through.
+template <typename Check>
+void ForEachEntry(const char* name, size_t size, Check check) {
+  std::string what;
+  size_t faults = 0;
+  for (size_t i = 0; i < size; ++i) {
+    try {
+      check(i, std::string(name) + "[" + std::to_string(i) + "].");
+    } catch (const Fault& fault) {
+      ++faults;
+      if (faults > kMaxEntryFaults) continue;
+      if (faults > 1) what += "; ";
+      what += fault.what;
+    }
+  }
+  if (faults > kMaxEntryFaults) what += "; and " + std::to_string(faults - kMaxEntryFaults) + " more";
+  if (faults > 0) throw Fault{what};
+}
 
 // The result refers into the parsed document and is valid only while that lives. `where` is a path
 // prefix with its own trailing dot: "parts[3]." and "index" give "parts[3].index is missing".
@@ -77,8 +103,8 @@
 void ReadRegions(const json& doc, WheelLayout& out) {
   const json& list = Array(doc, "regions", 0);
   if (list.size() < 8) throw Fault{"regions must list at least 8 field regions"};
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "regions[" + std::to_string(i) + "].";
+  // A faulty entry makes this throw at the end, so parts are not checked against a short list.
+  ForEachEntry("regions", list.size(), [&](size_t i, const std::string& where) {
     WheelLayout::Region r;
     r.number = Integer(list[i], "number", where);
     // Numbers have to run 0, 1, 2 and so on, which makes a region's number its index in the list
@@ -88,13 +114,12 @@
     if (!name.is_string()) throw Fault{where + "name must be text"};
     r.name = name.get<std::string>();
     out.regions.push_back(r);
-  }
+  });
 }
 
 void ReadParts(const json& doc, WheelLayout& out) {
   const json& list = Array(doc, "parts", 36);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "parts[" + std::to_string(i) + "].";
+  ForEachEntry("parts", list.size(), [&](size_t i, const std::string& where) {
     // The index repeats the entry's position, so an entry moved or duplicated in the file is
     // reported instead of shifting the headings of those after it.
     if (Integer(list[i], "index", where) != static_cast<int>(i)) throw Fault{where + "index must be " + std::to_string(i)};
@@ -104,15 +129,14 @@
       throw Fault{where + "MyShotType must be one of the listed regions"};
     }
     out.partRegions.push_back(region);
-  }
+  });
 }
 
 // An entry's position is its image index, so the label has to match kImageOrder: entry 5 must say
 // "Six", not "Five". The sprite name is only checked to be text, not to name an existing image.
 void ReadColorValues(const json& doc, WheelLayout& out) {
   const json& list = Array(doc, "colorValues", 8);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "colorValues[" + std::to_string(i) + "].";
+  ForEachEntry("colorValues", list.size(), [&](size_t i, const std::string& where) {
     CircleColorValues v;
     const json& label = Field(list[i], "RunOrWkt", where);
     if (!label.is_string() || label.get<std::string>() != kImageOrder[i]) {
@@ -124,7 +148,7 @@
     if (!sprite.is_string()) throw Fault{where + "result_Image must be text"};
     v.result_Image = sprite.get<std::string>();
     out.colorValues.push_back(v);
-  }
+  });
 }
 
 // Speed and length have to be positive, while the two extra offsets are angles and may be zero or
